The server is meant to serve several clients at once, but the fixture can connect only one, so these tests say little about how clients share a server. A mistake that sends to the wrong client, or drops both when one was meant, could go unnoticed. Please cover two connected clients: a feed that both receive, a send addressed to one of them, dropping one by close and by reset while the other stays usable, and half-closed clients that leave one at a time. The existing checks should stay as they are.

The fixture's `ConnectClient` always works on the member `client_`. It reads `ConnectionsAccepted`, connects, and waits until the count is one higher. That suits a test about a single connection, but a test that needs a second client has to build one by hand and repeat the careful order of those steps. The fixture has no second client to offer.

This matters because much of the server's interface is about a set of clients. `SendToClients` returns how many clients took the bytes, `SendTo` and `DropClient` take one particular connection, and `EndConnections` returns a list of serials. With one client connected, "this client" and "every client" are the same thing, so a mistake that confuses them has no visible effect.

A small example shows the blind spot. Suppose `SendTo` ignored its argument and wrote to everyone. With one client connected, that client would still receive exactly the expected bytes. With two connected, the other client would receive `<OMSG>one</OMSG>` as well, and a comparison of its received text with `<OMSG>all</OMSG>` alone would fail.

I start with the fixture. The body of `ConnectClient` becomes `Connect`, which takes the client as a pointer, and `ConnectClient` calls it with `&client_`. For a first client the values are as before: the count read is 0 and the wait is for 1. For a second client the count read is 1 and the wait is for 2. The reason for reading the count before connecting holds for both, so its comment stays with the shared code.

A test that addresses one client also needs the server's `ClientConnection` for it. `Clients()` returns those objects, but its declaration promises no order, and I do not want a test that depends on one. `ConnectTwoClients` therefore connects `client_`, reads the list while it must have exactly one entry, keeps that entry as `connection_`, and connects `other_` after that. The pairing is certain without comparing peer addresses or assuming anything about serial numbers.

That step relies on the client being in the list once its accept has been counted. I expect this to hold, because the tests already compare `ClientCount` straight after `WaitForConnections`. If it did not, the size assertion would fail with a plain message. The tests wrap `ConnectTwoClients` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and going on would hand a null `connection_` to the server.

The feed case needs the most thought, because a feed begins as soon as the first client is there. I cannot demand that both clients receive the same number of messages, as the second one joins a little later. What I can demand is that `client_` gets every message and that `other_` gets an unbroken tail of the same stream. If the second client joins after four of 80 messages, for example, it should hold the last 76, byte for byte.

I choose 80 messages at the 200 per second that `FeedOf` sets. That is about 400 ms, which should be ample for a loopback connect and is still short for a test. A count of six, as the round-robin test uses, would be over in about 25 ms and could finish before the second client is accepted. The test also requires the second client's text to be non-empty, so a late join cannot pass by comparing two empty strings.

The tail comparison by itself would accept a stream that begins in the middle of a message, so I also check that the second client's first six characters are `<OMSG>`. The message count is worth fixing here too. `MessagesSent` is documented as the messages sent to at least one client, so it has to be 80 and not the sum over both clients. With one client those two readings give the same number.

For the addressed send, the order of calls gives the expected texts. The first message goes through `SendTo` to `connection_`, and the second goes to everyone and has to report 2. Afterwards I stop the server and read both clients to the end. Reading to the end matters for `other_`, because a stray message can only be ruled out once no more bytes can come.

Dropping one client belongs in `DropTest`, so that it runs for the orderly close and for the reset with the expected end already in the parameter. Both clients first receive `<OMSG>x</OMSG>`, and `client_` reads its 14 bytes before the drop, because a reset can discard data that has not been read. Then `client_` has to see its end, while `other_` takes a further message and finishes with both texts joined. A drop that hit both clients would make the later send report 0 instead of 1.

There is one trap in that test. A `ClientConnection` is shared, and its socket is closed when the last holder lets go. The fixture is a holder through `connection_`, so the test releases it right after `DropClient`, which keeps the test's own reference from influencing what the client sees. I also poll for the client count here, because I have not confirmed that `DropClient` takes the client off the list before it returns, and the test is about which client goes.

The half-close case covers a promise in the description of `kHalfClose`: the server keeps reading and lets the client go once the peer closes too. With two clients, `EndConnections` has to return two different serials, one of them that of `connection_`. Both clients see the end of the stream while the count is still 2. Closing `client_` has to bring the count to 1, with the remaining serial being the other one, and closing `other_` brings it to 0. Those counts are polled, as the server learns of a close on another thread.

I considered turning the existing single-client tests into two-client ones, which would take less code. That would change the expected counts in checks that are right today, and a failure would no longer say whether plain delivery or the sharing between clients is broken. Separate tests keep that distinction. The opening comment says that the fixture connects a client, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real server over loopback sockets and checks what a client receives, how its connection
- * ends and what the server counts. The fixture starts a server and connects a client; a test then
- * either lets the feed produce traffic or sends bytes itself. Work goes on in other threads, so
+ * ends and what the server counts. The fixture starts a server and connects a client, or two for
+ * the tests on how clients share a server. A test then either lets the feed produce traffic or
+ * sends bytes itself. Work goes on in other threads, so
  * tests wait for an accept, a finished feed or a number of bytes before they compare. Where the
  * whole output of a feed matters, the order is WaitFinished, Stop, ReadUntilEnd: stopping earlier
  * could cut the feed short, and without Stop the connection would stay open.
@@ -72,16 +73,31 @@
 
   // Waits for the accept, not for the client list: a feed may already have
   // dropped the client again.
-  void ConnectClient() {
+  void Connect(LoopbackClient* client) {
     // Read before connecting: afterwards the accept might already be counted, and the wait would
     // be for one connection too many.
     int64_t before = server_->ConnectionsAccepted();
-    ASSERT_EQ(client_.Connect(server_->port()), 0);
+    ASSERT_EQ(client->Connect(server_->port()), 0);
     ASSERT_TRUE(server_->WaitForConnections(before + 1, kDeadlineMs));
+  }
+
+  void ConnectClient() { Connect(&client_); }
+
+  // Connects client_ and then other_. connection_ is taken in between, while the server has just
+  // one client, so no test relies on the order of the client list.
+  void ConnectTwoClients() {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    std::vector<std::shared_ptr<ClientConnection>> clients = server_->Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    connection_ = clients[0];
+    ASSERT_NO_FATAL_FAILURE(Connect(&other_));
   }
 
   std::unique_ptr<SubstituteServer> server_;
   LoopbackClient client_;
+  LoopbackClient other_;
+  // The server's side of client_, set by ConnectTwoClients.
+  std::shared_ptr<ClientConnection> connection_;
 };
 
 TEST_F(ServerFixture, ListensOnAnEphemeralPortAndCountsConnections) {
@@ -137,6 +153,28 @@
     rest = match.suffix();
   }
   EXPECT_EQ(rest, "");
+}
+
+TEST_F(ServerFixture, FeedsBothClientsTheSameMessages) {
+  // The feed begins with the first client. 80 messages take about 400 ms, which leaves the second
+  // one time to join.
+  StartServer(FeedOf(80));
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+  ASSERT_TRUE(server_->WaitFinished(kDeadlineMs));
+  // A message counts once, however many clients take it.
+  EXPECT_EQ(server_->MessagesSent(), 80);
+  server_->Stop();
+  EXPECT_EQ(client_.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+  EXPECT_EQ(other_.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+
+  const std::string& all = client_.received();
+  const std::string& late = other_.received();
+  EXPECT_EQ(FramesIn(all).size(), 80u);
+  // The second client joins between two messages and misses none after that.
+  ASSERT_FALSE(late.empty());
+  ASSERT_LE(late.size(), all.size());
+  EXPECT_EQ(late.substr(0, 6), "<OMSG>");
+  EXPECT_EQ(late, all.substr(all.size() - late.size()));
 }
 
 TEST_F(ServerFixture, SendsKeepAlivesAloneWhenNoPlatesAreDue) {
@@ -248,6 +286,19 @@
   EXPECT_EQ(server_->SendToClients("<OMSG></OMSG>"), 0);
 }
 
+TEST_F(ServerFixture, SendsToOneClientOrToBoth) {
+  StartServer(SubstituteServerOptions());
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+  EXPECT_TRUE(server_->SendTo(connection_, "<OMSG>one</OMSG>", WriteShape()));
+  EXPECT_EQ(server_->SendToClients("<OMSG>all</OMSG>"), 2);
+  // Both are read to their end, since only then is it certain that no stray message follows.
+  server_->Stop();
+  EXPECT_EQ(client_.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+  EXPECT_EQ(other_.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+  EXPECT_EQ(client_.received(), "<OMSG>one</OMSG><OMSG>all</OMSG>");
+  EXPECT_EQ(other_.received(), "<OMSG>all</OMSG>");
+}
+
 struct DropCase {
   bool reset;
   LoopbackClient::End end;
@@ -283,6 +334,23 @@
   // No polling here: the client must be gone from the list when the call returns.
   EXPECT_EQ(server_->ClientCount(), 0u);
   EXPECT_EQ(client_.ReadUntilEnd(kDeadlineMs), GetParam().end);
+}
+
+TEST_P(DropTest, DropsOneClientAndKeepsTheOther) {
+  StartServer(SubstituteServerOptions());
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+  ASSERT_EQ(server_->SendToClients("<OMSG>x</OMSG>"), 2);
+  // Read before the drop, as a reset can discard unread data.
+  ASSERT_TRUE(client_.ReadAtLeast(14, kDeadlineMs));
+  server_->DropClient(connection_, GetParam().reset);
+  // The socket closes when its last holder lets go, so the test must not keep it.
+  connection_.reset();
+  EXPECT_EQ(client_.ReadUntilEnd(kDeadlineMs), GetParam().end);
+  ASSERT_TRUE(Eventually([this] { return server_->ClientCount() == 1; }));
+  EXPECT_EQ(server_->SendToClients("<OMSG>y</OMSG>"), 1);
+  ASSERT_TRUE(other_.ReadAtLeast(28, kDeadlineMs));
+  EXPECT_EQ(other_.received(), "<OMSG>x</OMSG><OMSG>y</OMSG>");
+  EXPECT_EQ(client_.received(), "<OMSG>x</OMSG>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +394,26 @@
   }
 }
 
+TEST_F(ServerFixture, HalfClosedClientsLeaveOneAtATime) {
+  StartServer(SubstituteServerOptions());
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoClients());
+  const int64_t serial = connection_->serial();
+  const std::vector<int64_t> ended =
+      server_->EndConnections(ConnectionEnding::kHalfClose);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0], ended[1]);
+  EXPECT_TRUE(ended[0] == serial || ended[1] == serial);
+  EXPECT_EQ(client_.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+  EXPECT_EQ(other_.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+  EXPECT_EQ(server_->ClientCount(), 2u);
+  // Each one goes when it closes its own side, and takes no other with it.
+  client_.Close();
+  ASSERT_TRUE(Eventually([this] { return server_->ClientCount() == 1; }));
+  EXPECT_NE(server_->Clients().at(0)->serial(), serial);
+  other_.Close();
+  EXPECT_TRUE(Eventually([this] { return server_->ClientCount() == 0; }));
+}
+
 TEST_F(ServerFixture, RefusesWhileNotListeningThenListensOnTheSamePort) {
   StartServer(SubstituteServerOptions());
   // Taken before the listener closes. Listening again must not pick another port, or clients could
